Monsters of the same quality all fight with the same base attack, defence, magic and hit points, because those figures are made from the quality alone, so a boss cannot be tougher than an ordinary monster of its quality. Let a row of the monster table set its own through the optional columns battleAttack, battleDefense, battleMagic and battleHp, as a plain number or as a percentage of the quality-made figure such as 150%, and name a secret art in battleMifaId. Blank, zero or unreadable figure cells keep the quality-made figure, and tables without these columns must load as they do today.

A monster row carries no battle figures of its own. As the comment in `readTemplates` says, monster rows skip the base columns, so they reach the `row.hp <= 0` check with 0 hit points. Attack, defence, magic and hit points are then computed from `row.quality`, and the row is stored. Nothing after that step lets the table have a say.

The consequence is that quality is the only control over a monster's base strength. Two monsters of quality 2 both start from attack 140, defence 120, magic 100 and 1200 hit points. Raising the quality to make one of them a boss raises the four figures together, and `fighterOf` probably uses quality for more than these four. Raising the stage's difficulty probably changes the level of the whole stage. Neither gives a boss with more hit points and the same attack.

The template struct already has room for what is needed: `attack`, `defence`, `magic`, `hp` and `secretArt` are fields that companions fill from their own table. The scaling in `fighterOf` works from the stored row, whatever made its figures. So the natural place for the feature is the table load, between computing the quality-made figures and storing the row. The interface and the callers stay as they are.

One obvious alternative is to read `baseAttack` and the other companion columns for monsters too. I decide against it, because the present code deliberately skips those columns for monster rows. If the monster table happens to have cells under those names, existing battles would silently change. Separate names beginning with `battle` make the choice explicit. It still has to be checked that no column of the monster table already uses one of them, although that is unlikely.

A second alternative is to adjust the finished fighter in the stage builder. That would cover stages only, while arena opponents are also built from template ids and levels. A figure stored in the template reaches both, and it also reaches the battle power, which is computed from the fighter's attack, defence, magic and hit points.

A figure cell accepts two forms. A plain number replaces the quality-made figure. A number followed directly by `%` scales it, which is the more convenient form for saying that a boss has half as many hit points again, and it stays sensible if the row's quality is changed later. The percentage needs a base, so the new columns have to be applied after the quality block and not before it.

Take a quality-2 row with `battleAttack` of `150%` and `battleHp` of `3000`. Today both cells are ignored, and the stored figures are 140, 120, 100 and 1200. With the new columns, attack becomes 140 * 150 / 100 = 210 and hit points become 3000, while defence and magic keep 120 and 100 because their cells are absent or blank.

At level 10 and grade 0 the present row gives an attack of 280 and 2400 / 4 = 600 hit points in battle. The new row gives an attack of 420 and 6000 / 4 = 1500 hit points. At grade 3 the attack goes from 364 to 546. The comment in `fighterOf` uses this very row as its example, so it has to say that its first numbers belong to a row without figures of its own.

Bad cells follow the convention stated at the top of the file: a field that is not a plain number reads as 0 and falls back to a default. For the figure columns the default is the quality-made figure, not 0. So an empty cell, `0`, `-5`, `1.5`, `%` and `0%` all leave the figure alone. This means that a row cannot ask for an attack of exactly 0. I accept that, because 0 already stands for an empty cell here. For `battleMifaId`, an unreadable cell gives 0, which means no secret art.

One trap comes from the table reader, which hands over only the first word of a cell. A cell written as `150 %` arrives as `150` and is therefore taken as a plain figure, not a percentage. The loader cannot tell the two apart once the cell has been read, so the comment on the parsing helper has to state that no blank may stand before the sign.

Range needs some care as well. Plain cells already go through `small`, which caps them at 1000000. A percentage multiplies two numbers, so I form the product in 64 bits and clamp the result to between 1 and the same cap. The lower bound matters for something like `1%` of a figure of 60 + 20 * q at quality 0 in the magic column, which would otherwise round down to 0. Sharing the cap is a reason to give the 1000000 in `small` a name.

Tables without the new columns have to behave exactly as before. I look the columns up in the header once after the table is opened, and each row then reads only those that exist. With none present, the step does nothing to the row. This also avoids asking the reader for an absent column on every row, which it would record as a fault of the file. The companion table gets an empty set, so columns with these names there have no effect.

Three more comments need attention. The one in `fromTables` says that an id found in both tables keeps its quality-made figures, which is no longer the whole truth. The description at the top of the file should list the optional columns, because that is where someone editing a table would look for the rules. The note about the quality block should also say that the monster's own columns come afterwards.

A test should load a small monster table with these columns and check the stored template for a plain number, a percentage, a blank cell and an unreadable one, each beside an untouched figure. It should also check that `battleMifaId` reaches the fighter's `secretArt`, and that a companion row with the same columns ignores them. Finally, a monster table without the columns should give attack 140 and 1200 hit points at quality 2, so that the existing battles are pinned down.

@@ -5,6 +5,14 @@
  * which scales a template's figures by level and grade; the builder then sets id and position, and
  * for a character's side the worn weapon. A field that is not a plain number reads as 0, so a bad
  * cell falls back to a default instead of stopping the load.
+ *
+ * A monster's figures are made from its quality. The monster table may have optional columns that
+ * let a row depart from that, so a boss can be tougher than others of its quality:
+ *   battleAttack, battleDefense, battleMagic, battleHp - the figure itself ("3000"), or a
+ *     percentage of the quality-made one ("150%"); blank, 0 or unreadable keeps the latter;
+ *   battleMifaId - the secret art the monster shows; blank, 0 or unreadable means none.
+ * They set the base figures, which fighterOf then scales like any others. The companion table has
+ * base columns of its own, and these names mean nothing there.
  */
 #include "tools/account-server/BattleSides.h"
 
@@ -36,8 +44,62 @@
     return value;
 }
 
+// The most that a capped cell gives.
+constexpr int64_t kMostFigure = 1000000;
+
 // Capped while still 64 bits wide, so an 18-digit cell becomes 1000000 rather than a wrapped int.
-int small(const std::string& text) { return static_cast<int>(std::min<int64_t>(number(text), 1000000)); }
+int small(const std::string& text) { return static_cast<int>(std::min<int64_t>(number(text), kMostFigure)); }
+
+// An optional column of the monster table and the template figure it sets.
+struct OwnFigure {
+    const char* name;
+    int FighterTables::Template::*member;
+};
+
+constexpr OwnFigure kOwnFigures[] = {
+    {"battleAttack", &FighterTables::Template::attack},
+    {"battleDefense", &FighterTables::Template::defence},
+    {"battleMagic", &FighterTables::Template::magic},
+    {"battleHp", &FighterTables::Template::hp},
+};
+constexpr char kOwnSecretArt[] = "battleMifaId";
+
+// The optional columns that a table really has; none by default.
+struct OwnColumns {
+    std::vector<OwnFigure> figures;
+    bool secretArt = false;
+};
+
+// Looks in the header once per table, so rows do not ask for columns that are not there.
+OwnColumns ownColumnsOf(const CSVFile& table) {
+    OwnColumns own;
+    for (const OwnFigure& figure : kOwnFigures) {
+        if (table.GetColumnIndex(figure.name) >= 0) own.figures.push_back(figure);
+    }
+    own.secretArt = table.GetColumnIndex(kOwnSecretArt) >= 0;
+    return own;
+}
+
+// The figure a cell asks for, where `made` is the quality-made one: with 140 made, "900" gives 900,
+// "150%" gives 210, and a cell that reads as 0 gives 140. The sign must follow the digits directly:
+// the reader hands over the first word only, so "150 %" arrives as a plain 150.
+int ownFigure(const std::string& cell, int made) {
+    const bool percent = !cell.empty() && cell.back() == '%';
+    const int value = small(percent ? cell.substr(0, cell.size() - 1) : cell);
+    if (value == 0) return made;
+    if (!percent) return value;
+    // At least 1, so a small percentage does not round a figure away.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{made} * value / 100, 1, kMostFigure));
+}
+
+// Puts what the current row sets for itself over the figures that `row` already holds.
+void setOwn(CSVFile& table, const OwnColumns& own, FighterTables::Template& row) {
+    for (const OwnFigure& figure : own.figures) {
+        int& value = row.*figure.member;
+        value = ownFigure(column(table, figure.name), value);
+    }
+    if (own.secretArt) row.secretArt = number(column(table, kOwnSecretArt));
+}
 
 void readTemplates(const char* path, bool monster, FighterTables& tables) {
     CSVFile table;
@@ -45,6 +107,8 @@
         CCLog("game battles: no table %s", path);
         return;
     }
+    // Left empty for companions, so setOwn changes nothing in their rows.
+    const OwnColumns own = monster ? ownColumnsOf(table) : OwnColumns();
     while (table.NextRow()) {
         const int64_t id = number(column(table, "id"));
         if (id <= 0) continue;
@@ -62,13 +126,15 @@
         }
         // Monster rows skip the base columns above, so they arrive here with 0 hit points; a
         // companion row without hit points has its other three figures replaced too. Quality 2
-        // gives attack 140, defence 120, magic 100 and 1200 hit points.
+        // gives attack 140, defence 120, magic 100 and 1200 hit points. A monster's own columns come
+        // after this, because a percentage in them is taken of these figures.
         if (row.hp <= 0) {
             row.attack = 100 + 20 * row.quality;
             row.defence = 80 + 20 * row.quality;
             row.magic = 60 + 20 * row.quality;
             row.hp = 1000 + 100 * row.quality;
         }
+        setOwn(table, own, row);
         tables.templates.emplace(id, row);  // the first table read keeps an id both have
     }
 }
@@ -83,7 +149,7 @@
 FighterTables FighterTables::fromTables() {
     FighterTables tables;
     // Monsters go in first, so an id found in both tables stays a monster, with its figure code
-    // and quality-made figures.
+    // and the figures made from its quality or set by its own columns.
     readTemplates("config/XMonster.csv", true, tables);
     readTemplates("config/XNpc.csv", false, tables);
     CSVFile table;
@@ -140,8 +206,9 @@
     if (row->monster) f.code = row->code;
     f.quality = row->quality;
     grade = std::clamp(grade, 0, 10);
-    // Level first, then grade on the rounded result. A quality-2 monster row at level 10 and grade
-    // 3 has attack 140 -> 280 -> 364.
+    // Level first, then grade on the rounded result. A quality-2 monster row without figures of its
+    // own has attack 140 -> 280 -> 364 at level 10 and grade 3; with a battleAttack of "150%" it has
+    // 210 -> 420 -> 546.
     f.attack = grown(grown(row->attack, level), grade);
     f.defence = grown(grown(row->defence, level), grade);
     f.magic = grown(grown(row->magic, level), grade);
